Settings files saved by Windows editors are not always read correctly. If the file begins with a UTF-8 byte order mark, its first line no longer begins with its keyword, so an opening "Type=" line is skipped and that block is silently lost. A line of exactly 255 characters that ends in "\r\n" is reported as too long although nothing is missing from it. The mark and the carriage return of the line break should neither appear in a line's text nor count towards its length. A carriage return inside a line should remain text, even when the line is cut.

ReadTextLine copies every byte before the line feed into the caller's buffer and removes one trailing carriage return only after the loop has finished. It therefore treats two things as text that an editor adds around the text: the UTF-8 byte order mark at the start of a file, and the carriage return of a Windows line break. The mark is never removed, and the carriage return is removed too late.

The mark does the greater harm. Take a file that opens with the bytes EF BB BF followed by "Type=Button\r\n". Today the buffer holds those three bytes and then "Type=Button". SeekBlock tests whether the buffer begins with "Type=", gets false and reads on, so it returns 0 only at the next "Type=" line, or -1 if there is none. The bank loads blocks by calling SeekBlock in a loop, so the first control disappears and nothing is reported. With the mark left out, the buffer holds "Type=Button" and SeekBlock returns 0 on line 1.

The carriage return causes a false report. Take 255 letters x followed by "\r\n". The letters fill the buffer up to kSettingsLineSize - 1, so the carriage return takes the else branch and sets overlong. The check after the loop looks at the last stored byte, which is an x, and removes nothing. The buffer is correct, yet ReportFileError says that the line is longer than 255 characters and that the rest is ignored. After the change the same input gives the same 255 letters without a report, while 256 letters are still cut to 255 and reported.

Both faults have the same cause: a byte is counted before it is known whether it belongs to the text. I want that decision in one place, so I am introducing a small helper class, TLineText, which receives the characters of one line and owns the stored count and the overlong state. ReadTextLine keeps reading up to the line feed, reporting the end of the file and reporting long lines. The helper belongs in the unnamed namespace, because nothing outside this reading code needs it.

For the carriage return, the helper holds one back until the next character arrives. If another character follows, the held one was inside the line and is stored as text. If the line ends first, it is dropped. The end of the file counts as the end of the line here, which matches today's behaviour for a last line that ends in a carriage return without a line feed. Two carriage returns before the line feed still leave one in the text, also as today. Allowing one extra byte when the buffer is full would silence the false report too, but it would need its own check of what follows, which is the same delay in a less obvious form.

Holding the carriage return back changes one rare result. With 254 letters x, then a carriage return, then y, the present code stores the carriage return as character 255, drops the y, and then removes the carriage return as if it ended the line, which leaves 254 characters. The new code keeps it, because the y shows that it is inside the line, so the buffer holds 255 characters. The line is reported as too long in both cases. I consider the new result the right one, since only the line break's own carriage return should go.

For the mark, the simplest exact method is to store the first three characters normally and compare them once the third is in place. If they are the mark, the stored count goes back to 0 and the text starts again at the front of the buffer. A mark followed by 253 characters then fits completely, whereas today those 256 bytes exceed the limit, so one character is lost and the line is reported. The test has to happen only once per line, otherwise a second identical sequence directly after the first would vanish too.

Stripping the mark in SeekBlock instead would be too narrow. SeekSettingsKey also reads from filters that are not a TSettingsReader, and a keyword on the first line of such a file is hidden in the same way. ReadTextLine serves both routes, so the correction belongs there.

Only the first line of a file may lose a mark, and ReadTextLine already fetches the line number before it reads, so I use line number 1 as the condition. The same bytes at the start of a later line stay as text. A filter that is reopened for a second file probably starts counting at 1 again, but that still has to be checked; if it does not, the mark in the second file simply stays, as it does now.

Tests should pin down a marked file whose first line is "Type=", found as line 1, and the same sequence on line 2 left alone. They should also cover a file that holds nothing but the mark, which gives one empty line and then the end. For lengths, 255 characters with "\r\n" must produce no report, 256 must produce one, and the line with 254 letters, a carriage return and a y must keep its carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text line by line and finds the next line that begins with a wanted key. With a
  * TSettingsReader, lines come through NextLine, which hands out a held-back line before reading
- * on; other filters are read directly.
+ * on; other filters are read directly. The text of a line comes without its line break and without
+ * the UTF-8 byte order mark that may open the file.
  */
 #include "TarnGUI/Framework/Settings/SettingsReader.h"
 
@@ -11,29 +12,69 @@
 
 namespace {
 
+// The bytes that some editors put at the start of a file to mark it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Collects the text of one line in a buffer of kSettingsLineSize bytes. A byte order mark at the
+// start of the file and the carriage return of the line break are left out and do not count
+// towards the length.
+class TLineText {
+public:
+    TLineText(char* buffer, bool startsFile) : mBuffer(buffer), mMarkPossible(startsFile) {}
+
+    void Add(char c) {
+        // Only the next character shows that a carriage return was inside the line.
+        if (mReturnHeld) Store('\r');
+        mReturnHeld = c == '\r';
+        if (!mReturnHeld) Store(c);
+    }
+
+    // Terminates the text; a carriage return still held belongs to the line break and is dropped.
+    // False when the text was cut.
+    bool Finish() {
+        mBuffer[mStored] = 0;
+        return !mOverlong;
+    }
+
+private:
+    void Store(char c) {
+        // Keeps the last byte for the terminating zero: 255 characters fit.
+        if (mStored == kSettingsLineSize - 1) {
+            mOverlong = true;
+            return;
+        }
+        mBuffer[mStored++] = c;
+        if (mMarkPossible && mStored == kByteOrderMarkSize) {
+            // Tested once, so the same bytes right after the mark stay in the text.
+            mMarkPossible = false;
+            if (std::memcmp(mBuffer, kByteOrderMark, kByteOrderMarkSize) == 0) mStored = 0;
+        }
+    }
+
+    char* mBuffer;
+    int mStored = 0;
+    bool mMarkPossible;
+    bool mReturnHeld = false;
+    bool mOverlong = false;
+};
+
 // One line without its line break; false when the file had nothing left.
 // A line too long for the buffer is cut, reported, and its rest dropped.
 bool ReadTextLine(TAsciiInFilter& in, char* buffer, int* lineNumber) {
     *lineNumber = in.GetLineNumber();
-    int stored = 0;
-    bool any = false, overlong = false;
+    TLineText text(buffer, *lineNumber == 1);
+    bool any = false;
     char c;
     while (in.Read(&c, 1) == 1) {
         // Set for a bare line break too, so an empty line counts as read and only the end of the
         // file gives false.
         any = true;
         if (c == '\n') break;
-        // Keeps the last byte for the terminating zero: 255 characters fit, and the rest is still
-        // consumed up to the line break.
-        if (stored < kSettingsLineSize - 1)
-            buffer[stored++] = c;
-        else
-            overlong = true;
+        // A full line goes on taking characters, so its rest is consumed up to the line break.
+        text.Add(c);
     }
-    // Drops the carriage return of a line that ends in "\r\n".
-    if (stored > 0 && buffer[stored - 1] == '\r') --stored;
-    buffer[stored] = 0;
-    if (overlong)
+    if (!text.Finish())
         ReportFileError(in.GetFileName(), *lineNumber, "line longer than 255 characters; the rest is ignored");
     return any;
 }
@@ -69,6 +110,7 @@
 }
 
 int TSettingsReader::SeekBlock(char* buffer, int* lineNumber) {
+    // A byte order mark is already gone here, so a block on the first line is found like any other.
     while (NextLine(buffer, lineNumber))
         if (StringOps::StartsWith(buffer, "Type=")) return 0;
     return -1;
